The in-memory store in the older object interface's tests holds rules and does nothing when asked to create, update or remove an item. The tests therefore say nothing about a store of devices, whose copies must each own a label and release it. Make that store work for devices as well as rules, and test creating, replacing, renaming and removing a device, including when copying its label fails. The label tests should also check how many labels are held right after a copy or a failure, so that a mistake shows up where it happens.

MemoryStore derives from Container<Rule>, and of its five overrides only load has any effect. create and update forward to updateCreate, whose body is empty, and remove is empty too. The single test that uses the store can therefore show that an item placed directly in items is owned and can be looked up by its key, and nothing more.

That matters most for devices. A Rule has no label, so a store of rules cannot leak one. A Dev holds a KMR_LABEL_T that comes from kmrl_dup and must go back exactly once. Container is a template over the item type that keeps its items in a map of unique_ptr, so a store of devices is a natural use of it, and it is the case where an ownership mistake would cost something.

A concrete input shows the gap. Take a Dev named "disk" with level 2 and pass it to create on a store that has not been loaded. With the present bodies, the call reaches updateCreate with "disk" and false, and items stays empty. With a working store, items has one entry under "disk", its getLev() gives 2, and two labels are held: the caller's and the stored copy's.

I make MemoryStore a template over the item type instead of writing a second store for devices. The rule test then only has to name its type, as MemoryStore<Rule>, and both kinds of item go through the same code. Inside a class template, items belongs to a dependent base, so it needs a using declaration. Because that declaration sits in the public section, the tests can go on reading store.items directly.

load keeps its job of placing one default item under "r", now of type T. I considered giving the store a list of records to load from, but that would mostly test the list. What the interface promises about ownership shows better through create, update and remove.

The central decision is the order of steps in updateCreate. It first settles whether the call is allowed, then copies the item, and only then touches the map. Copying a Dev can throw when kmrl_dup returns NULL. If the old entry were erased first, a failed update would lose a device that the store was meant to keep. Copying first also makes it safe to pass update a reference to the item that the store already holds under that name, because the copy is complete before the old entry is destroyed.

update takes a name next to the item, which probably means that the name finds the existing entry while the item may carry a different one. I follow that reading: the entry under the given name goes, and the copy is stored under its own name. If the new name already belongs to another entry, the call fails instead of overwriting it silently. An update that keeps its name has to be exempt from that check, otherwise it would collide with the entry it replaces.

For refusals I use ZOLK::Exception, since legacy_error_text already turns that type into text. A missing entry gives "No such item: " followed by the name, and a duplicate gives "Item already exists: " followed by the name. These texts belong to the test store alone. They say nothing about how a real store words its errors, and a comment on the class makes clear that the rules about names are its own.

The second weakness is in the fixture. TearDown compares kmrl_test_live_labels() with the count taken before the test, so it reports that a label leaked or was released twice, but not which step did it. It can also miss two mistakes that cancel out within one test. A small helper, held_labels, returns the difference at any moment, and the tests can then state the expected number right after the step in question. The TearDown check stays as the final safeguard.

In the copying test, the useful moment is just after source.reset(). The comment there says that the source is destroyed before any check, so I put the new check after the reset and the comment stays true. At that point copy and assigned are the two devices left, so two labels must be held. One would mean that they share a label or that one was released too early, and three would mean that the source's label was never released.

In the failure test, the first armed failure hits the constructor's copy of KMRL_ZERO, so no label may be held afterwards. After the failed assignment, source and target each hold one, which makes two. I then repeat the assignment with nothing armed. It must succeed, take over the name "source" and level 1, and still leave two labels held, because the target gives up its old label for the new one. This also shows that a failed assignment leaves the target usable, beyond its fields being unchanged.

The main store test follows one device through its life. After "disk" is created at level 2, the caller's object is raised to level 5 and the stored one must still read 2. A second create under the same name is refused. The caller's device is then renamed to "cdrom" and passed to update under "disk": the old key is gone, "cdrom" reads level 5, and the count is still two. After remove only the caller's label is left, and a second remove is refused.

The failure test for the store arms KMRL_TEST_DUP twice, once before a create and once before an update. Both calls must raise the text that the Dev copy constructor already gives, "ZOLK::Dev: 0 == kmrl_dup(dev._kmrLabel)". Afterwards the store must have exactly one entry, "disk" at level 2, and two labels must be held, one in the store and one in the caller's "usb" device. An updateCreate that erased before copying would fail here, because "disk" would already be gone when the copy throws.

Both store tests use the LegacyDev fixture, so they also get the reset of the failure counters and the final leak check. The rule test stays a plain TEST, since rules hold no labels. A small make_dev helper builds a named device with a given level, which keeps the setup short. The store uses std::make_unique, std::string and std::move, so I include their headers directly instead of relying on the library header to bring them in.

@@ -1,5 +1,9 @@
 // The older object interface's items, devices and their labels.
 #include <kmr_test.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "zolk/legacy.h"
@@ -20,6 +24,8 @@
     kmrl_test_fail_nth(KMRL_TEST_GET_TEXT, 0);
     EXPECT_EQ(kmrl_test_live_labels(), live_before_) << "a label leaked or was released twice";
   }
+  // Labels handed out since the test began and not yet released.
+  long held_labels() const { return kmrl_test_live_labels() - live_before_; }
   long live_before_ = 0;
 };
 
@@ -69,6 +75,7 @@
   // Destroying the source before any check shows that both the copy and the assignment hold labels
   // of their own rather than sharing its label.
   source.reset();
+  EXPECT_EQ(held_labels(), 2) << "the two remaining devices must hold one label each";
   for (Dev* dev : {&copy, &assigned}) {
     EXPECT_EQ(dev->labelToString(), "2:0:0x10:0x0!");
     EXPECT_EQ(dev->name(), "disk");
@@ -100,6 +107,7 @@
   // exception text names it.
   kmrl_test_fail_nth(KMRL_TEST_DUP, 1);
   EXPECT_EQ(legacy_error_text([] { Dev dev; }), "ZOLK::Dev: 0 == kmrl_dup(KMRL_ZERO)");
+  EXPECT_EQ(held_labels(), 0);
   Dev source;
   source.setName("source");
   source.setLev(1);
@@ -114,29 +122,95 @@
   EXPECT_EQ(target.name(), "target");
   EXPECT_EQ(target.user(), "keep");
   EXPECT_EQ(target.getLev(), 0);
+  EXPECT_EQ(held_labels(), 2);
+  // With no failure armed the same assignment succeeds, and the target's old label is released.
+  target = source;
+  EXPECT_EQ(target.name(), "source");
+  EXPECT_EQ(target.getLev(), 1);
+  EXPECT_EQ(held_labels(), 2);
   kmrl_test_fail_nth(KMRL_TEST_GET_TEXT, 1);
   // A failing kmrl_get_text becomes an exception instead of returning text.
   EXPECT_EQ(legacy_error_text([&] { (void)target.labelToString(); }), "ZOLK::Dev: NULL == kmrl_get_text()");
 }
 
-// A store that only exercises the ownership of its items.
-class MemoryStore : public Container<Rule> {
+// A store held in memory that owns a copy of each item given to it. Its rules about missing and
+// duplicate names are its own, not those of the library's stores.
+template <typename T>
+class MemoryStore : public Container<T> {
  public:
-  // load puts a single owned rule into items directly; the other overrides do nothing, so only
-  // ownership and lookup are exercised.
+  using Container<T>::items;
+
+  // load puts a single owned item into items directly.
   void load() override {
-    auto rule = std::make_unique<Rule>();
-    rule->setName("r");
-    items["r"] = std::move(rule);
-  }
-  void create(Rule const& item) override { updateCreate(item.name(), item, false); }
-  void update(std::string const& name, Rule const& item) override { updateCreate(name, item, true); }
-  void remove(std::string const&) override {}
-  void updateCreate(std::string const&, Rule const&, bool) override {}
+    auto item = std::make_unique<T>();
+    item->setName("r");
+    items["r"] = std::move(item);
+  }
+  void create(T const& item) override { updateCreate(item.name(), item, false); }
+  void update(std::string const& name, T const& item) override { updateCreate(name, item, true); }
+  void remove(std::string const& name) override {
+    if (items.erase(name) == 0)
+      throw Exception("No such item: " + name);
+  }
+  // When replacing, name is the key of the old item; the new one is stored under its own name.
+  void updateCreate(std::string const& name, T const& item, bool replace) override {
+    auto const old = items.find(name);
+    if (replace && old == items.end())
+      throw Exception("No such item: " + name);
+    bool const keeps_name = replace && item.name() == name;
+    if (!keeps_name && items.count(item.name()) != 0)
+      throw Exception("Item already exists: " + item.name());
+    // Copying can throw, so it comes before the old item is given up.
+    auto owned = std::make_unique<T>(item);
+    if (replace)
+      items.erase(old);
+    items[owned->name()] = std::move(owned);
+  }
 };
 
+Dev make_dev(std::string const& name, std::uint8_t lev) {
+  Dev dev;
+  dev.setName(name);
+  dev.setLev(lev);
+  return dev;
+}
+
+TEST_F(LegacyDev, StoredDevicesOwnTheirLabels) {
+  MemoryStore<Dev> store;
+  Dev disk = make_dev("disk", 2);
+  store.create(disk);
+  EXPECT_EQ(held_labels(), 2);
+  disk.setLev(5);
+  EXPECT_EQ(store.items.at("disk")->getLev(), 2) << "the store shares the caller's label";
+  EXPECT_EQ(legacy_error_text([&] { store.create(disk); }), "Item already exists: disk");
+  // Replacing under a new name drops the old key and releases the old label.
+  disk.setName("cdrom");
+  store.update("disk", disk);
+  EXPECT_EQ(store.items.count("disk"), 0u);
+  EXPECT_EQ(store.items.at("cdrom")->getLev(), 5);
+  EXPECT_EQ(held_labels(), 2);
+  store.remove("cdrom");
+  EXPECT_TRUE(store.items.empty());
+  EXPECT_EQ(held_labels(), 1);
+  EXPECT_EQ(legacy_error_text([&] { store.remove("cdrom"); }), "No such item: cdrom");
+}
+
+TEST_F(LegacyDev, FailedCopyLeavesTheStoreAsItWas) {
+  std::string const failure = "ZOLK::Dev: 0 == kmrl_dup(dev._kmrLabel)";
+  MemoryStore<Dev> store;
+  store.create(make_dev("disk", 2));
+  Dev const usb = make_dev("usb", 3);
+  kmrl_test_fail_nth(KMRL_TEST_DUP, 1);
+  EXPECT_EQ(legacy_error_text([&] { store.create(usb); }), failure);
+  kmrl_test_fail_nth(KMRL_TEST_DUP, 1);
+  EXPECT_EQ(legacy_error_text([&] { store.update("disk", usb); }), failure);
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items.at("disk")->getLev(), 2);
+  EXPECT_EQ(held_labels(), 2);
+}
+
 TEST(LegacyContainer, OwnsWhatItLoads) {
-  MemoryStore store;
+  MemoryStore<Rule> store;
   store.load();
   ASSERT_EQ(store.items.size(), 1u);
   EXPECT_EQ(store.items.at("r")->name(), "r");
